The operation log can report a switch change that did not happen. A switch setting reads any nonzero value as on, or, for the inverted kind, any nonzero value as off. Even so, the log compares raw numbers, so a record going from 1 to 2 says the switch was changed to enabled although it was enabled before. A switch should appear in the log only when the state it reads as differs between the two records. Settings logged with old and new values must keep being reported on any difference. The operator relies on this line to see what really changed.

The problem is a mismatch between how appendItems detects a change and how itemText describes it. appendItems reads the field from both records and appends a fragment whenever old != now, a comparison of raw int32_t values. For the switch forms, itemText then reduces the new value to one of two states and prints only that state. Two different numbers can therefore stand for the same state, and the log still claims that something was changed.

A Form::Switch item that goes from 1 to 2 shows this. Under the present lines 1 != 2, so itemText is called with after equal to 2, and the fragment is the kSwitchRow sentence followed by kActiveRow. The log says that the switch was changed to active, but 1 already read as active. With the new lines both values map to kActiveRow, the states are equal, and no fragment is appended.

The inverted form has the same fault on its other side. For Form::SwitchOnAtZero only 0 is on, so -1 and 1 both read as off. A move from -1 to 1 gives a sentence ending in kInactiveRow today, although the switch was off before as well. Form::SwitchClamp behaves like Form::Switch with different wording: 1 and 2 both give kNoCloseRow, so a move between them announces a prohibition that was already in force.

The cure is to let the log compare what it prints. I want one place that says which state a value stands for under a given form, and I want both the change test and the sentence to use it. The natural result type is the text row of the state, because the present switch cases already compute exactly that. A helper called stateRow takes the form and a value, and it returns kActiveRow, kInactiveRow, kNoCloseRow or kAllowCloseRow. The three value forms have no states, so for them it returns 0.

On top of that, itemChanged decides whether an item belongs in the log. When stateRow gives 0 it falls back to before != after, which is the test that applies today. Otherwise it compares the state rows of the two values. Because the fallback hangs on the form and not on the value, a Delay, Recheck or Numeric item that goes from 1 to 2 is still reported with both numbers, and so is one that goes from 0 to 1.

I considered normalising both values to 0 or 1 in appendItems before comparing them. That would be wrong for the value forms, and it would need a second copy of the rule that tells on from off. Nonzero versus zero happens to split the values in the same way for all three switch forms, so a bare comparison of old != 0 with now != 0 would work today. However, it would hide that coincidence in the loop, and a later switch form with another threshold would silently break it. Comparing the finished fragments as strings is another option, but two different states could then look equal if their text rows were empty in some language.

With stateRow in place, the three switch cases in itemText become one, because they differ only in the row they append. The sentence for a real change stays the same: it is the kSwitchRow text with the label, followed by the state text for after. A switch that goes from 0 to 2 still reads as changed to active. A Form value outside the enum gets 0 from stateRow, is compared by raw value, and still ends in the empty QString from itemText.

The comments have to follow. The description at the top says that a fragment is added for each field whose value differs, and the comment above appendItems says the same about items. Both would be false for switches, so they need to state the rule for each kind. The remark that 1 and 2 both give the active row moves to stateRow, where it now applies to the old value as well as the new one.

I know that paramChangeLog has one production caller, which passes it the active record and the edited one and hands the result to insertRecord, so the visible effect is a shorter log line in these cases. The parameter header describes load checks that bring every field into its allowed range, so odd switch values are probably rare in practice. The log function still accepts any two records, and its own mapping already allows for values such as 2. It should therefore be consistent with that mapping.

A test should pin down both directions. A Form::Switch field going from 1 to 2, a SwitchOnAtZero field going from -1 to 1 and a SwitchClamp field going from 1 to 2 should each add nothing. The same fields crossing between zero and a nonzero value should keep their present sentences, including 0 to 2 for Form::Switch. A Numeric field going from 1 to 2 should still be reported, which guards against applying the state comparison too widely. It is also worth checking that existing expectations use only switch values that cross a state.

@@ -3,8 +3,9 @@
  * records field by field. Three tables drive it: leading items, per-camera items repeated over
  * every camera slot, and trailing items. Each Item pairs an accessor with a Form, and the Form
  * picks the text-table sentence and how the values fill it. The sentence starts with the heading,
- * then adds a fragment for each field whose value differs, in table order, and ends with the
- * password note when the password changed. Unchanged fields add nothing.
+ * then adds a fragment for each field that changed, in table order, and ends with the password
+ * note when the password changed. A switch has changed when the state it reads as differs, any
+ * other field when its value differs. Unchanged fields add nothing.
  */
 #include "settings/paramchangelog.h"
 
@@ -158,6 +159,42 @@
     return QString::number(value);
 }
 
+// Returns the text row naming the state that `value` stands for under a switch form, or 0 for the
+// value forms, which have no states. Both the change test and the sentence go by this row.
+int stateRow(Form form, int32_t value)
+{
+    switch (form) {
+    case Form::Delay:
+    case Form::Recheck:
+    case Form::Numeric:
+        return 0;
+    case Form::Switch:
+        // Any nonzero value reads as on, so both 1 and 2 give the active row.
+        return value ? kActiveRow : kInactiveRow;
+    case Form::SwitchOnAtZero:
+        // Inverted sense: 0 gives the active row, and -1 or any other nonzero value gives the
+        // inactive row.
+        return value == 0 ? kActiveRow : kInactiveRow;
+    case Form::SwitchClamp:
+        // Nonzero means clamping is forbidden, so 1 gives the no-close row and 0 gives the
+        // allow-close row.
+        return value ? kNoCloseRow : kAllowCloseRow;
+    }
+    // Reached only for a Form value outside the enum, which has no states either.
+    return 0;
+}
+
+// Tells whether an item belongs in the log. A switch form has changed only when the two values
+// read as different states: going from 1 to 2 leaves a switch on. A value form has changed as soon
+// as the numbers differ.
+bool itemChanged(const Item &item, int32_t before, int32_t after)
+{
+    const int newState = stateRow(item.form, after);
+    if (newState == 0)
+        return before != after;
+    return stateRow(item.form, before) != newState;
+}
+
 // Returns the fragment for one changed item. Only the three value forms use `before`. The switch
 // forms state only where `after` landed.
 QString itemText(const Item &item, int32_t before, int32_t after)
@@ -171,30 +208,24 @@
     case Form::Numeric:
         return textRow(kNumericRow).arg(label(item), number(before), number(after));
     case Form::Switch:
-        // Any nonzero new value reads as on, so both 1 and 2 give the active row.
-        return textRow(kSwitchRow).arg(label(item)) + textRow(after ? kActiveRow : kInactiveRow);
     case Form::SwitchOnAtZero:
-        // Inverted sense: after == 0 gives the active row, and -1 or any other nonzero value gives
-        // the inactive row.
-        return textRow(kSwitchRow).arg(label(item)) + textRow(after == 0 ? kActiveRow : kInactiveRow);
     case Form::SwitchClamp:
-        // Nonzero means clamping is forbidden, so 1 gives the no-close row and 0 gives the
-        // allow-close row.
-        return textRow(kSwitchRow).arg(label(item)) + textRow(after ? kNoCloseRow : kAllowCloseRow);
+        return textRow(kSwitchRow).arg(label(item)) + textRow(stateRow(item.form, after));
     }
     // Reached only for a Form value outside the enum. The empty result adds nothing to the log.
     return QString();
 }
 
 // Walks the half-open range [begin, end) and reads each item's field from both records. An item is
-// appended only when the two values differ, so an unchanged setting contributes nothing.
+// appended only when itemChanged() finds a difference for its form, so an unchanged setting
+// contributes nothing, nor does a switch whose new value reads as the same state.
 void appendItems(QString &log, const Item *begin, const Item *end, const SystemParam &before,
                  const SystemParam &after)
 {
     for (const Item *item = begin; item != end; ++item) {
         const int32_t old = item->field(before);
         const int32_t now = item->field(after);
-        if (old != now)
+        if (itemChanged(*item, old, now))
             log += itemText(*item, old, now);
     }
 }
